Once a helper thread has been started for parallel work, it stays asleep until the process exits, however long ago the last work was. A long-running process that does one burst of parallel work therefore holds the threads and their stacks for good. Let whoever runs the program set the environment variable VELORN_HELPER_IDLE_SECONDS to a whole number of seconds, after which a helper that has been given no work ends. Later parallel work must still get its helpers. With the variable unset, or not a whole number above zero, helpers stay as they do today.

The helpers are started in `run()` by a loop that goes on while `started_ < helpers`, and each is detached straight away. In `serve()` a helper then waits on `wake_` with a predicate that asks for a new `generation_` and an open place in `open_`. That wait has no time limit, so a helper that finds no more work sleeps there until the process exits. `started_` only ever goes up in that loop, and the comment above it says outright that the threads are kept for the rest of the process.

For a program that computes one closure and exits, this is the right behaviour. For a process that stays up for days and does one parallel burst at the start, it means sleeping threads, their stacks and whatever thread-local data the work left in them, all held for nothing. What is missing is a way to say that a helper may go after a while.

Ending idle helpers by default would be simpler, but it would change what every present user gets. Starting a thread is known to cost 60 to 75 us on a 2-core virtual machine, which is why the threads are kept at all. A program that calls in at long intervals would start paying that cost again without having asked for it. So I make the limit opt-in, and without it the helper still goes through the same untimed wait.

`runOnKeptThreads` takes only a helper count and the work, and I don't want every `parallelFor` call to carry a lifetime setting for threads it shares with the others. The pool is one object for the whole process, so the setting belongs to the process too, and an environment variable fits that. I read it once, when the pool is constructed on the first call, and hold it in a const member. The helpers can then read `idleLimit_` freely, and a later change to the environment has no effect.

The timed path uses `wait_for` with the same predicate. When the time runs out, `wait_for` evaluates the predicate once more with the mutex held and returns its value. If work was opened just as the limit expired and a place is still free, the helper takes it instead of leaving. If the predicate is false, the helper decrements `started_` and returns, and `hold` releases the mutex on the way out. The pool itself is never destroyed, so that last unlock is safe.

Decrementing `started_` is what makes later work get its helpers back. The loop in `run()` holds `mutex_` while it compares `started_` with `helpers`, and the departing helper changes the count under the same mutex. The count therefore always covers exactly the threads that have not yet decided to leave. A thread that has just been created can't leave before it is counted either, because it must first get the mutex that `run()` is holding. A replacement begins with `seen` at zero, as any new helper does, so it needs no special handling.

Take a limit of 30 and three helpers that last had work at second 0, with the next call asking for three helpers at second 90. Today all three sleep through the gap, `started_` is 3 at second 90 and the loop starts nothing. With the limit, each helper leaves at about second 30 and `started_` falls to 0, so the loop at second 90 starts three new threads. That call pays for the thread starts again, which is the trade the user has chosen.

The value needs some care. `30` gives thirty seconds. `30s` leaves `strtol` stopped at the `s`, and an empty string leaves it where it began, so both give zero, which stands for no limit. `0` and `-5` give zero as well. A huge number is valid but dangerous, since `wait_for` adds the duration to the clock's current time and could overflow. I cap the limit at 365 days, which nobody will tell apart from a larger value.

One subtlety is that the limit counts from the moment a helper begins to wait, and a wake-up that brings it no work does not restart the count. A helper that keeps losing the open places to others can therefore leave while the pool is in use. That is harmless, because a later call that wants more helpers than `started_` starts another. The comment in `run()` has to change as well, since keeping the threads for the rest of the process becomes only the default.

A test should set the variable to 1 before the first call in its process, run some work with helpers, sleep for well over a second, and run work again, checking that both calls return true and that all pieces are done. On Linux it could also check that the process's thread count drops in between. A second process without the variable should show that the count does not drop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -23,16 +24,37 @@
 #endif
 }
 
+// How long a helper may go without work before its thread ends, from
+// VELORN_HELPER_IDLE_SECONDS. Zero, which stands for no limit, when that is
+// unset or not a whole number above zero.
+std::chrono::seconds idleLimitFromEnvironment()
+{
+    // 365 days: a wait adds the limit to the clock's time, which a far
+    // larger one could overflow.
+    constexpr long kLongest = 365L * 24 * 60 * 60;
+    const char* const text = std::getenv("VELORN_HELPER_IDLE_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, kLongest));
+}
+
 class WorkerPool {
 public:
+    // Helpers without work for `idleLimit` end; zero keeps them for good.
+    explicit WorkerPool(std::chrono::seconds idleLimit) : idleLimit_(idleLimit) {}
+
     bool run(int helpers, const std::function<void()>& work)
     {
         bool idle = false;
         if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acquire)) return false;
         {
             const std::lock_guard<std::mutex> hold(mutex_);
-            // Kept for the rest of the process, detached: nothing waits for
-            // them at exit.
+            // Kept for the rest of the process, or until idle for
+            // idleLimit_ if that is set; those that ended since the last
+            // call are replaced here. Detached: nothing waits for them at
+            // exit.
             for (; started_ < helpers; ++started_) {
                 try {
                     std::thread([this] { serve(); }).detach();
@@ -81,7 +103,16 @@
                     pause();
                 hold.lock();
             }
-            wake_.wait(hold, [&] { return generation_.load(std::memory_order_relaxed) != seen && open_ > 0; });
+            const auto ready = [&] { return generation_.load(std::memory_order_relaxed) != seen && open_ > 0; };
+            if (idleLimit_.count() == 0) {
+                wake_.wait(hold, ready);
+            } else if (!wake_.wait_for(hold, idleLimit_, ready)) {
+                // Still under mutex_, and with no work open to this thread:
+                // run() either counted it before and does not need it, or
+                // finds it gone and starts another.
+                --started_;
+                return;
+            }
             seen = generation_.load(std::memory_order_relaxed);
             --open_;
             ++running_;
@@ -98,7 +129,10 @@
     std::condition_variable wake_, idle_;
     const std::function<void()>* job_ = nullptr;
     std::atomic<uint64_t> generation_{0};  // written under mutex_
+    // Under mutex_: the helpers alive, the places left in the current job,
+    // and the helpers running it.
     int started_ = 0, open_ = 0, running_ = 0;
+    const std::chrono::seconds idleLimit_;  // zero: no limit
 };
 
 }  // namespace
@@ -107,7 +141,8 @@
 {
     // Never destroyed: a search still running when the process exits must
     // not find it gone.
-    static WorkerPool* const pool = new WorkerPool;
+    // The environment is read once, at the first call.
+    static WorkerPool* const pool = new WorkerPool(idleLimitFromEnvironment());
     return pool->run(helpers, work);
 }
 
